An inspection can give a verdict on a picture of which it looked at no pixel. A circle zone small enough to fall between pixel centres is judged by gray levels that were never measured: the reason then blames the exposure, and with a lower level limit of 0 the lens can pass. A frame without pixels has the same problem. Both cases should come out invalid whatever the level limits are, with a reason that names the real cause, because an operator must not ship a lens that was not inspected or adjust a light that is fine.

Judge decides whether a picture can be trusted from two numbers, level.mean and level.clippedPercent. It compares the mean with criteria.levelMin and criteria.levelMax, and the clipped share with criteria.maxClippedPercent. If none of these comparisons adds a reason and the caller passes no extra reasons, the picture counts as trustworthy. None of them asks whether any pixel was measured at all.

That question matters for a circle zone. Its radius is a fraction of half the picture's shorter side, and a pixel belongs to the circle only when the pixel's centre lies inside or on it. A positive radius can therefore still contain no pixel centre. The settings check cannot rule this out, because it knows nothing of the picture's size.

Take a 100 x 100 picture of even gray 120, with a zone centred at 0.5, 0.5 and a radius of 0.01. The circle sits at (50, 50) with a radius of 0.5 px. The nearest pixel centres, such as (50.5, 50.5), are about 0.707 px away, so the zone is empty. PictureLevels starts at zero, and the mean of an empty zone is probably left at 0 as well.

With the default levelMin of 30, the present lines then report "mean gray level 0 below 30". The verdict is invalid, which is right, but the reason sends somebody to the light box although the picture is well lit. With levelMin set to 0, which is a permitted limit, 0 is not below 0 and no reason is added. An empty zone holds no blemishes either, so the verdict is a pass for a lens that nobody looked at.

With the new lines, the same picture gives one picture reason in both settings: "no pixel lies in the zone of radius 0.5 px". The level comparisons are skipped in that case, since there are no levels to compare. I build the radius text with Beside against 0, so that a radius of 0.004 px reads as 0.004 and is not rounded to 0.

I put this check in the judging step and not in InspectFrame. Recount judges an existing result again with only the result and the criteria, so a reason added by InspectFrame alone would disappear as soon as somebody changes a counting setting. The result already carries width, height and zone, which is all the check needs.

Whether a pixel lies in the zone is answered with CircleRowSpan, which defines the columns of a row that belong to a circle. Writing a second distance test here, or a minimum radius such as 0.71 px, would be a worse choice. A circle with a smaller radius can still hold a pixel when its centre falls near a pixel centre, so a fixed minimum would reject zones that work today.

ZoneHoldsPixels returns early when level.mean is above 0, because such a mean has to come from at least one pixel. Ordinary pictures thus skip the search through the rows. This also leaves a result alone that was put together by hand with a plausible mean but a careless zone. If the mean of an empty zone were NaN instead of 0, the comparison would be false and the rows would still be searched, so the check does not depend on which of the two it is.

A black picture needs care, because its mean is 0 too. There the search finds a row whose span is not empty, the function returns true, and the reason remains the one about the mean gray level. A result without a zone, or without a width and height, is also treated as before: its levels decide.

The other case is a frame without pixels. DetectBlemishes leaves a frame of width or height 0 alone, so the callback that fills the result is probably never called. The MarkMeasurement in InspectFrame is static and thread_local, so it would still describe the frame before. Continuing with it is wrong for any polarity, and the light pass also paints from such a measurement. I therefore return from InspectFrame before the measurement is touched whenever frame.empty() is true.

That early result has the verdict Invalid, the reason "the picture has no pixels" and then the caller's extraInvalidReasons in their order. I considered Verdict::Error, but the header promises that InspectFrame never returns it, and callers may rely on that. I also do not pass this result through Judge, because its zero mean would add the misleading level reason again. Judge cannot recognise this case by a width of 0, since a result assembled without a size looks the same and should be judged by its levels.

For the polarities Light and Both, InspectFrame goes on to a second detector pass over the inverted picture. When the zone holds no pixel, that pass has nothing to find, so I let this case take the same exit as Polarity::Dark. The marked count needs no correction there, because the detector counts only marks inside the zone and there are none.

The three level comparisons move into PictureProblems beside the new check, with their conditions, order and texts as they are. A separate function lets the empty zone return before them without another level of nesting in Judge. Judge assigns the returned list to result.reasons, so clearing the reasons at its start is no longer needed, and the extra reasons are still appended after the picture's own.

Tests should pin down the 100 x 100 example with levelMin at 30 and at 0, for each polarity, and again after Recount. A radius of 0.015 makes the circle 0.75 px wide from its centre, which reaches the four nearest pixel centres, so the same gray picture must be judged by its levels again. A black picture with a normal zone must keep the reason about its mean. An empty BitmapView, inspected right after a picture with light blemishes and with one extra reason given, must be invalid with the two reasons in order and without blemishes.

@@ -26,6 +26,43 @@
 }
 
 std::string Blemishes(long count) { return std::to_string(count) + (count == 1 ? " blemish" : " blemishes"); }
+
+// Whether any pixel centre of the picture lies in the result's zone: a small circle can
+// fall between them. A result without a zone or without a size is taken to have pixels.
+bool ZoneHoldsPixels(const InspectionResult& result) {
+    if (!result.zone || result.width <= 0 || result.height <= 0) return true;
+    // A mean above 0 was measured on some pixel; only the others need the search.
+    if (result.level.mean > 0) return true;
+    for (int y = 0; y < result.height; ++y) {
+        const RowSpan span = CircleRowSpan(*result.zone, y, result.width);
+        if (span.begin < span.end) return true;
+    }
+    return false;
+}
+
+// Why the picture itself cannot be trusted, whatever its blemishes: a zone without a
+// pixel, or else levels outside the criteria. Empty when it can be.
+std::vector<std::string> PictureProblems(const InspectionResult& result, const InspectionCriteria& criteria) {
+    std::vector<std::string> problems;
+    // Without a pixel there are no levels to compare: they would blame the exposure, or
+    // even pass.
+    if (!ZoneHoldsPixels(result)) {
+        problems.push_back("no pixel lies in the zone of radius " + Beside(result.zone->radius, 0) + " px");
+        return problems;
+    }
+    const PictureLevels& level = result.level;
+    if (level.mean < criteria.levelMin)
+        problems.push_back("mean gray level " + Beside(level.mean, criteria.levelMin) + " below " +
+                           Number(criteria.levelMin, 6));
+    if (level.mean > criteria.levelMax)
+        problems.push_back("mean gray level " + Beside(level.mean, criteria.levelMax) + " above " +
+                           Number(criteria.levelMax, 6));
+    if (level.clippedPercent > criteria.maxClippedPercent)
+        problems.push_back(Beside(level.clippedPercent, criteria.maxClippedPercent) +
+                           " % of the pixels clipped, at most " + Number(criteria.maxClippedPercent, 6) +
+                           " % allowed");
+    return problems;
+}
 
 }  // namespace
 
@@ -89,7 +126,6 @@
 
 void Judge(InspectionResult& result, const InspectionCriteria& criteria,
            const std::vector<std::string>& extraInvalidReasons) {
-    result.reasons.clear();
     result.counted = 0;
     int centre = 0, outer = 0;
     for (const Blemish& b : result.blemishes) {
@@ -99,17 +135,7 @@
     }
 
     // The picture itself first: a picture that cannot be trusted never passes.
-    const PictureLevels& level = result.level;
-    if (level.mean < criteria.levelMin)
-        result.reasons.push_back("mean gray level " + Beside(level.mean, criteria.levelMin) + " below " +
-                                 Number(criteria.levelMin, 6));
-    if (level.mean > criteria.levelMax)
-        result.reasons.push_back("mean gray level " + Beside(level.mean, criteria.levelMax) + " above " +
-                                 Number(criteria.levelMax, 6));
-    if (level.clippedPercent > criteria.maxClippedPercent)
-        result.reasons.push_back(Beside(level.clippedPercent, criteria.maxClippedPercent) +
-                                 " % of the pixels clipped, at most " + Number(criteria.maxClippedPercent, 6) +
-                                 " % allowed");
+    result.reasons = PictureProblems(result, criteria);
     result.reasons.insert(result.reasons.end(), extraInvalidReasons.begin(), extraInvalidReasons.end());
     if (!result.reasons.empty()) {
         result.verdict = Verdict::Invalid;
@@ -137,6 +163,16 @@
 }
 
 namespace {
+
+// The result of a frame without pixels: invalid, with nothing measured. It is not given
+// to Judge, which would find fault with a gray level that no pixel has.
+InspectionResult ResultWithoutPixels(const std::vector<std::string>& extraInvalidReasons) {
+    InspectionResult result;
+    result.verdict = Verdict::Invalid;
+    result.reasons.push_back("the picture has no pixels");
+    result.reasons.insert(result.reasons.end(), extraInvalidReasons.begin(), extraInvalidReasons.end());
+    return result;
+}
 
 // Counting asks nothing of a blemish but its area: the detector's regions as they are.
 bool CountsByAreaOnly(const CountingSettings& counting) {
@@ -203,6 +239,10 @@
 InspectionResult InspectFrame(BitmapView frame, int gaussianBlurIdx, int thresholdValue,
                               const InspectionSettings& settings,
                               const std::vector<std::string>& extraInvalidReasons) {
+    // The detector leaves an empty frame alone, and the measurement below would still be
+    // that of the frame before.
+    if (frame.empty()) return ResultWithoutPixels(extraInvalidReasons);
+
     static thread_local MarkMeasurement measurement;  // per calling thread: keeps its run lists' memory from frame to frame
     const Polarity polarity = settings.counting.polarity;
     const bool counting = !CountsByAreaOnly(settings.counting);
@@ -239,7 +279,8 @@
     if (polarity != Polarity::Light && counting && measurement.gray)
         CountBlemishes(result.blemishes, measurement.gray, frame.width, frame.height, noise, settings.counting,
                        settings.criteria.minArea, false);
-    if (polarity == Polarity::Dark) {
+    // A zone without a pixel has no light blemishes either: the light pass is left out.
+    if (polarity == Polarity::Dark || !ZoneHoldsPixels(result)) {
         Judge(result, settings.criteria, extraInvalidReasons);
         return result;
     }
